When a test asks for the rules of a year these tests have no rules for, such as a mistyped 2062, it silently gets the law of 2023, so a wrong case can pass or fail with puzzling figures. Such a request should fail and name the year. A failing health split case should also say which rule it was checking, as a bare mismatch of crowns does not.

The helper `year` maps a number to one of five `TaxYear` objects. The years 2023 to 2026 have their own `case`, and everything else reaches `default`, which returns `law2023`. The constant `LawOf2023`, whose value is 0, works only because 0 is one of the numbers that nothing else matches. The deliberate request for the law of 2023 and a plain typing mistake are therefore the same thing to the `switch`.

This matters because the mistake leaves no trace. With the present code `year(2062)` returns the same object as `year(LawOf2023)`. If the law of 2023 happens to give the same figures as the intended year, the test passes without checking that year at all. If the figures differ, the failure shows amounts that point at the calculation instead of the wrong number. With the new code `year(LawOf2023)` still returns `law2023` through a `case` of its own, while `year(2062)` throws `std::invalid_argument` with the text "these tests have no rules for the year 2062". GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its `what()`, so the message reaches whoever made the slip.

I prefer an exception to a GoogleTest assertion inside `year`. The function returns a reference, so `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` would still need some object to return, which brings back the misleading figures. Returning a pointer would burden the calls that pass a valid year. `LawOf2023` has to be declared before the function now that a `case` label uses it, and its comment can say what it stands for. The exception type needs `<stdexcept>`. The remaining callers probably pass only the four years or `LawOf2023`, so they should get the same objects as today.

The health split test has a related weakness. Its three `EXPECT_EQ` checks print expressions such as `c.employee` and `i.ZdrZam` with their values, but not the rule the case stands for. If a case expected an employee's part of 451 and got 450, the reader would see those two numbers and would have to look up the case to learn that rounding of the third is at stake. Streaming `c.rule` into each check puts that sentence beside the numbers. The compared values stay the same, so no check becomes looser.

The refusal deserves a test of its own, because a later change to the `switch` could easily restore a fallback. I pin 2022 and 2027, the years just outside the range, and 2062, a transposition of 2026. For each of them the test requires the exception and looks for the year's number in the message, without fixing the whole wording. If `year` returns normally instead, `ADD_FAILURE` names the year that was accepted.

@@ -4,6 +4,7 @@
 // student credit, and the garnishment's thirds divisible by three at and around its limit.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 #include "calc/GarnishmentMath.h"
@@ -19,20 +20,36 @@
 
 namespace {
 
+// Asks year() for 2023 under the law's own rules instead of the window's.
+constexpr int LawOf2023 = 0;
+
+// The rules a case names; a year without rules here is a slip in the case and fails its test.
 const TaxYear& year(int rok)
 {
     static const TaxYear y2023 = taxYear2023(), y2024 = taxYear2024(), y2025 = taxYear2025(), y2026 = taxYear2026(),
                          law2023 = taxYear2023Law();
     switch (rok) {
+    case LawOf2023: return law2023;
     case 2023: return y2023;
     case 2024: return y2024;
     case 2025: return y2025;
     case 2026: return y2026;
-    default: return law2023;
+    default: throw std::invalid_argument("these tests have no rules for the year " + std::to_string(rok));
     }
 }
 
-constexpr int LawOf2023 = 0;
+TEST(RulesUnderTest, AYearWithoutRulesIsRefusedByItsNumber)
+{
+    // The years either side of the known ones, and 2026 with two digits swapped.
+    for (int rok : {2022, 2027, 2062}) {
+        try {
+            static_cast<void>(year(rok));
+            ADD_FAILURE() << "rules were given for the year " << rok;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(std::to_string(rok))) << e.what();
+        }
+    }
+}
 
 TEST(Years, ListedInOrderWithTheWindowsYearFirst)
 {
@@ -66,9 +83,9 @@
     Employee exempt;
     exempt.exempt = true;
     const Insurance i = insurance(year(c.rok), c.gross, true, true, exempt);
-    EXPECT_EQ(c.total, healthTotal(year(c.rok), c.gross));
-    EXPECT_EQ(c.employee, i.ZdrZam);
-    EXPECT_EQ(c.employer, i.ZdrFir);
+    EXPECT_EQ(c.total, healthTotal(year(c.rok), c.gross)) << c.rule;
+    EXPECT_EQ(c.employee, i.ZdrZam) << c.rule;
+    EXPECT_EQ(c.employer, i.ZdrFir) << c.rule;
 }
 
 const HealthCase HealthCases[] = {
